The new-project tests miss the edge times they are meant to cover. The bar cases are described as lying inside one day, starting at midnight and crossing the day window. In a new project, however, their times are added to a begin that is already 08:00, so they land elsewhere. The default begin is tried only for a Wednesday evening and a Saturday morning.

Make the bars fall at their stated times in both projects, and cover nights and ends at midnight. Check that the dates survive the reopen, and try more moments for creating a plan, including Sundays and month ends.

The bar cases in `spans` are pairs of a day offset and a minute count, and the comment above them reads the minutes as times of day. The code adds them to `begin`, which is `project->beginDate()` with its time of day included. That agrees with the comment only when the project begins at midnight. A project from `newDocument(false)` begins at the first working instant of a day, and the `days` table expects 08:00 for that.

The first span shows the effect. `{1, 9 * 60, 1, 13 * 60 + 30}` should be a bar from 09:00 to 13:30. With a begin at 08:00, the present lines give 17:00 to 21:30, so the bar meant to lie inside the working day runs past its end at 18:00. The second span should start at midnight and starts at 08:00. The third should run from 06:00 to 21:00 and runs from 14:00 to 05:00 the next morning. The test still compares frames, but not for the cases it names.

I count the minutes from the midnight that starts the project's first day, built from the year, month and day of `begin` with second 0. The first span then gives 09:00 to 13:30 whatever time the project begins. The alternative is to subtract eight hours in the new-project case, but that writes the default begin into the arithmetic and breaks silently if the default moves. Setting the new project's begin to midnight would be worse, because the test would no longer exercise a new project as it is made.

The accidental times are still useful, so I do not want to lose what they exercise. I add a bar over a night from 14:00 to 05:00 and one from 08:00 that ends at 02:00 three days later; both are times that today's arithmetic produces in the new project. For a bar over the end of the window alone I start at 16:00 rather than 17:00. The bare project takes its window from its calendar's own defaults, and I would have to check that these reach past 17:00 before relying on a visible bar there. A bar from 14:00 to exactly midnight covers an end that already belongs to the next day.

The reopen loop compares only the frames. Two different times outside the day window might be drawn at the same pixel, so an equal frame probably does not prove an equal date. With bars that deliberately end at night, that matters more. I therefore also look up each reopened item and compare its begin and end with the dates computed from its span. A small local lambda computes these dates both when the tasks are made and when they are checked, so the two cannot drift apart. It also means I need nothing from the closed document to know what to expect.

The table of creation moments has the same kind of gap. It holds a Wednesday at 21:30 and a Saturday at 10:00. I add the Wednesday at midnight and at exactly 08:00, a Friday at 23:59, the first minute of a Saturday, a Sunday noon, and Saturday 30 November 2024. The Friday must stay on 17 May at 08:00, although the day is almost over. The Saturday in November must give Monday 2 December at 08:00, which crosses a month.

For every row I also compare the begin with the project's own calendar. The begin must be on a working day, and `nextWorkingInstant`, asked from the midnight of the creation day, must return that same begin. The first check is needed because `nextWorkingInstant` returns its argument when a calendar has no working days. I also require the end to lie after the begin. I do not pin the exact end, since how the month is counted is a separate question.

Only test code changes, and the existing expectations stay as they are. The duration checks now run for the added moments too. What the cases should pin down is that the day is chosen by date alone, that a weekend moves the begin to Monday, and that bars keep both their dates and their pixels across a save and reopen.

@@ -58,14 +58,22 @@
             created = controller.newDocument(false);
         }
         const std::shared_ptr<DMProject> project = created->project();
+        // The bars' times count from the midnight of the project's first day, since a new project
+        // begins at 08:00.
         const DMDate begin = project->beginDate();
-        // Bars inside one day, from midnight across days, and over the edges of the day window.
-        const int spans[][4] = {{1, 9 * 60, 1, 13 * 60 + 30}, {2, 0, 4, 18 * 60}, {5, 6 * 60, 5, 21 * 60}};
+        const DMDate midnight(begin.year(), begin.month(), begin.day(), 0);
+        const auto barDate = [midnight](int day, int minute) {
+            return midnight.dateByAddingYearsMonthsDaysHoursMinutesSeconds(0, 0, day, 0, minute, 0);
+        };
+        // Bars inside one day, from midnight across days, and over the edges of the day window;
+        // then over its end alone, over one night, up to midnight, and over several nights.
+        const int spans[][4] = {{1, 9 * 60, 1, 13 * 60 + 30},  {2, 0, 4, 18 * 60},       {5, 6 * 60, 5, 21 * 60},
+                                {6, 16 * 60, 6, 21 * 60 + 30}, {7, 14 * 60, 8, 5 * 60}, {9, 14 * 60, 10, 0},
+                                {11, 8 * 60, 14, 2 * 60}};
         QList<quint64> ids;
         for (const auto &span : spans) {
-            auto task = makeItem<DMProjectTask>(
-                project, QStringLiteral("Task"), begin.dateByAddingYearsMonthsDaysHoursMinutesSeconds(0, 0, span[0], 0, span[1], 0),
-                begin.dateByAddingYearsMonthsDaysHoursMinutesSeconds(0, 0, span[2], 0, span[3], 0));
+            auto task = makeItem<DMProjectTask>(project, QStringLiteral("Task"), barDate(span[0], span[1]),
+                                                barDate(span[2], span[3]));
             task->setUseWorkingSchedule(false);
             project->tasks().append(task);
             ids.append(task->objectID());
@@ -94,6 +102,11 @@
         EXPECT_EQ(again.dayViewEndMinute, shown.dayViewEndMinute);
         for (qsizetype i = 0; i < ids.size(); ++i) {
             SCOPED_TRACE(i);
+            // The dates too: times outside the day window may share a pixel.
+            const auto item = reopened->project()->objectWithIDAndClass<DMProjectItem>(ids.at(i));
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->beginDate(), barDate(spans[i][0], spans[i][1]));
+            EXPECT_EQ(item->endDate(), barDate(spans[i][2], spans[i][3]));
             EXPECT_FALSE(before.at(i).isEmpty());
             EXPECT_EQ(barFrame(reopened->project(), ids.at(i)), before.at(i));
         }
@@ -125,7 +138,13 @@
         DMDate now;
         DMDate begin;
     } days[] = {{at(2024, 5, 15, 21, 30), at(2024, 5, 15, 8)}, // a Wednesday evening: that day's window
-                {at(2024, 5, 11, 10), at(2024, 5, 13, 8)}};    // a Saturday: Monday's
+                {at(2024, 5, 15), at(2024, 5, 15, 8)},         // its midnight, before the window
+                {at(2024, 5, 15, 8), at(2024, 5, 15, 8)},      // the window's first instant
+                {at(2024, 5, 17, 23, 59), at(2024, 5, 17, 8)}, // late on a Friday: still that day's
+                {at(2024, 5, 11), at(2024, 5, 13, 8)},         // a Saturday's midnight: Monday's
+                {at(2024, 5, 11, 10), at(2024, 5, 13, 8)},     // a Saturday: Monday's
+                {at(2024, 5, 12, 12), at(2024, 5, 13, 8)},     // a Sunday: Monday's
+                {at(2024, 11, 30, 10), at(2024, 12, 2, 8)}};   // a Saturday that ends its month
     for (const auto &day : days) {
         SCOPED_TRACE(day.now.description().toStdString());
         const auto project = DMProjectDocument::newDefaultProject(day.now);
@@ -133,6 +152,11 @@
         EXPECT_EQ(project->attribute(kDMProject_Settings_DefaultTaskDuration_Days).toInt(), 1);
         EXPECT_EQ(project->attribute(kDMProject_Settings_DefaultTaskDuration_Hours).toInt(), 0);
         EXPECT_EQ(project->attribute(kDMProject_Settings_DefaultTaskDuration_Minutes).toInt(), 0);
+        // The project's own calendar agrees: no working time of that day lies before the begin.
+        const DMDate midnight(day.now.year(), day.now.month(), day.now.day(), 0);
+        EXPECT_TRUE(project->isWorkingDay(project->beginDate()));
+        EXPECT_EQ(project->nextWorkingInstant(midnight), project->beginDate());
+        EXPECT_TRUE(project->beginDate() < project->endDate());
     }
 
     // New Task on the Tasks page of a new document: a working day from the project's begin, a
